The TcpSocket tests read raw data only with a buffer that holds everything that has arrived. Cover ReadSome with a smaller buffer as well, on an open connection and after the peer has closed, so that lost or reordered leftover bytes fail a test.

ReadSome hands out buffered bytes first and at most `size` of them. Since lines and raw data share one reader, a receive that completes a line can also pull in the raw bytes behind it, and those then have to survive across calls. The present check asks for `sizeof raw` bytes and gets all eight of "RAW\nDATA" in a single call, after which WaitReadable reports Timeout. A reader that dropped whatever did not fit into the caller's buffer would still pass. The closed-peer case has the same gap: its ReadSome call expects Closed straight away, so no raw bytes are pending when the end of the stream is reached.

I extend the shared-reader test on its existing connection, because what matters is the state left behind by a preceding ReadLine. Sending "five\r\nabcde" in one write and reading the line should leave "abcde" pending. A ReadSome limited to 3 bytes must then give "abc", WaitReadable(0ms) must report Ok because two bytes remain, and the next ReadSome must give "de". A final WaitReadable(0ms) must report Timeout, which shows that the consumed bytes are not offered again.

The closed-peer variant gets its own block, so the existing expectations stay as they are. The client sends "last\r\nabc" and goes away. With a two-byte buffer the server must read "ab", then "c", and only then Closed. This pins down the order: a close must not overtake data that arrived before it. The last check also confirms that `got` falls from 1 back to 0 on Closed, as the interface promises for any result other than Ok.

These checks rest on the documented behaviour of ReadSome and WaitReadable, so the socket code should need no change. The WaitReadable(0ms) check for Ok relies on the line and the raw bytes arriving together, which is probably safe for one small write over loopback; the present "RAW\nDATA" check already depends on the same thing.

@@ -37,6 +37,16 @@
   std::size_t got = 0;
   ASSERT_EQ(pair.server->ReadSome(raw, sizeof raw, got, kPatience), ReadResult::Ok);
   EXPECT_EQ(std::string(raw, got), "RAW\nDATA");
+  EXPECT_EQ(pair.server->WaitReadable(0ms), ReadResult::Timeout);
+
+  // A buffer smaller than what arrived takes a piece; the rest stays readable.
+  ASSERT_TRUE(pair.client->SendAll("five\r\nabcde"));
+  ASSERT_EQ(pair.server->ReadLine(line, kPatience, 100), ReadResult::Ok);
+  ASSERT_EQ(pair.server->ReadSome(raw, 3, got, kPatience), ReadResult::Ok);
+  EXPECT_EQ(std::string(raw, got), "abc");
+  EXPECT_EQ(pair.server->WaitReadable(0ms), ReadResult::Ok);
+  ASSERT_EQ(pair.server->ReadSome(raw, sizeof raw, got, kPatience), ReadResult::Ok);
+  EXPECT_EQ(std::string(raw, got), "de");
   EXPECT_EQ(pair.server->WaitReadable(0ms), ReadResult::Timeout);
 }
 
@@ -88,6 +98,21 @@
     char raw[8];
     std::size_t got = 0;
     EXPECT_EQ(pair.server->ReadSome(raw, sizeof raw, got, kForever), ReadResult::Closed);
+  }
+  {  // peer closed with raw bytes unread: a small buffer gets them all before Closed
+    auto pair = MakeTcpTestPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_TRUE(pair.client->SendAll("last\r\nabc"));
+    pair.client.reset();
+    ASSERT_EQ(pair.server->ReadLine(line, kForever, 100), ReadResult::Ok);
+    char raw[2];
+    std::size_t got = 0;
+    ASSERT_EQ(pair.server->ReadSome(raw, sizeof raw, got, kForever), ReadResult::Ok);
+    EXPECT_EQ(std::string(raw, got), "ab");
+    ASSERT_EQ(pair.server->ReadSome(raw, sizeof raw, got, kForever), ReadResult::Ok);
+    EXPECT_EQ(std::string(raw, got), "c");
+    EXPECT_EQ(pair.server->ReadSome(raw, sizeof raw, got, kForever), ReadResult::Closed);
+    EXPECT_EQ(got, 0u);
   }
   {  // Shutdown from another thread wakes a reader blocked without limit
     auto pair = MakeTcpTestPair();
